The ship list tests say little about pressing "Write" more than once in a session. The category word test reads only the line of species 12 after each write. The test for a species without a line ends at the write that adds it, and the test for the unticked box never ticks it again. Users edit and write repeatedly, so an extra line or a disturbed neighbour would go unnoticed. Please cover later writes: only the edited field changes, an added line is reused, other species' lines stay intact, and ticking the box again resumes writing.

The need here comes from how the editor is used. Somebody opens a slot, presses "Write", looks at the result, changes one value and presses "Write" again. From the second press on, the input is a shiplist.txt that the editor itself has written, so the code that finds and replaces the species line works on its own output. I want the tests to follow that path as strictly as a single write deserves.

The category word test already writes repeatedly, but it looks at very little each time. On each pass it takes `crlfLines(game.file("shiplist.txt")).at(at)` and, as its comment says, keeps the text up to the second comma. For index 17 that is `!SPECIES_12!Probe,Container`. The rest of the file is read and thrown away, so a write that damaged the line of another species without moving line `at` would still pass.

The test for species 13 has a different gap. It expects the new line in the place of the first empty one, compares the whole list, and ends there. The interesting moment comes directly afterwards, because species 13 now has a line. The next write should find that line and replace it. A writer that still treated the species as missing would put a second line for it somewhere else, and the present test would not see that.

The unticked box test shows that the file equals `before` after a write with `Shiplistwrite` off. That is right as far as it goes, but it says nothing about the option coming back on. If the skipped write left the session in a state in which the ship list was ignored from then on, this test would stay green. Ticking the box again in the same session and writing is the natural second half.

The most direct case is still missing, so I add a test of its own, `LaterWritesChangeOnlyTheFieldEditedSince`. It fills in slot 10, writes, writes again with nothing edited, and then changes the name, the flight mode, the icon string and the ship type, one per write. After each write it compares the complete list. A field that slips back to an earlier value, or a separator that grows with each rewrite, then shows up at the step that caused it.

There is a reason to suspect exactly this area. "Write" keeps what lies behind a control that still shows what the slot's display left there, and converts only the controls that changed. Over several writes, each field can therefore come either from the existing line or from the form. Both routes have to give the same text, and only a sequence of writes exercises that.

For the expected text I want the fields by name. Repeating the long string literal for each step would hide which part is meant to change. `ExpectedSpeciesLine` holds the parts and `text()` joins them, so a step reads as `line.playMode = "Nonflyable"`. The separator member includes its leading comma, because that is how the builder's `separator` gives it, and so `text()` puts no comma of its own between the skirmish word and the separator.

I could instead parse the written line into fields and compare only the one that was edited. I decide against it, because a parser in the test would need its own rules for the separator and for an icon string that itself contains commas, and a mistake there could hide a fault. Building the expected line and comparing whole lists is simpler and stricter. It also catches an added or lost line without a separate count.

Two more helpers keep the steps short. `enterSlotTen` sets the name, flight mode, known box, skirmish box and icon string, and returns the line they make, with "Fighter" as the category word because no ship type is picked. It uses `EXPECT_TRUE`, since the fatal assertions cannot be used in a function that returns a value. `writeAndExpect` presses "Write" and compares the list, and on failure it prints the step together with the messages shown, so a refused write explains itself.

With values, the first write in the new test gives `!SPECIES_10!Citadel Keep,Fighter,GunnerFlyable,Unknown,NoSkirmish`, then the separator of species 10 and `1  ,2  ,3  `. After the name and flight mode steps the line must begin `!SPECIES_10!Harbor Gate,Fighter,Nonflyable,Unknown,NoSkirmish`. The last step picks ship type 4, which turns "Fighter" into "Starship" and must leave the new name, mode and icons as they are.

For species 13, the present lines stop at a list that holds `!SPECIES_13!Ember,Fighter,Nonflyable,Unknown,NoSkirmish`, six tabs after a comma, and the icon string. The new lines go on to type "Cinder" and write again. The expected list has the same length and the same entry at `*empty`, now with Cinder as the name. If a second line appeared while the Ember line stayed, the comparison would fail on both entries.

In the category word test I keep the loop and its word check. `expected` starts as the list before any write, and on each pass I copy the line just written into `expected[at]` and compare the lists. This deliberately says nothing new about species 12 itself, which the existing check covers in part and the new test covers in full for slot 10. I also assert that `at` is inside the list before it is used as an index.

In the unticked box test, the name "Changed" is typed while the box is off. I do not rely on whether that pending text would be written later, because the present checks do not settle it. After ticking the box I enter all the values again with the name "Relisted", so the expected line is exact either way. The list before the skipped write serves as the base, since the file is known to equal `before` at that point.

I avoid picks whose words I would have to guess. Flight mode 1, a ticked known box and the first skirmish item probably have obvious words, but nothing I rely on here states them, so the steps use modes 2 and 0, the unticked box and skirmish 1. Nor do I assert that later writes show no messages; that would be a separate promise, and the comparison of the file already exposes a refused write. No existing check is loosened, and the program itself does not change.

@@ -29,6 +29,52 @@
     }
     // No match gives lines.size(), which callers check before indexing.
     return lines.size();
+}
+
+// The line the editor writes for a species, field by field.
+struct ExpectedSpeciesLine {
+    std::int32_t species = 0;
+    std::string name;
+    std::string category;
+    std::string playMode;
+    std::string known;
+    std::string skirmish;
+    std::string separator; // begins with the comma that follows the skirmish word
+    std::string iconString;
+
+    std::string text() const
+    {
+        return "!SPECIES_" + std::to_string(species) + "!" + name + "," + category + "," + playMode + "," + known +
+               "," + skirmish + separator + iconString;
+    }
+};
+
+// Fills the boxes behind the line of slot 10, all but the ship type, and returns the line they make.
+ExpectedSpeciesLine enterSlotTen(WriteGame& game, const std::string& name)
+{
+    const std::string icons = "1  ,2  ,3  ";
+    EXPECT_TRUE(game.form().userEdit(controls::Shiplistnamebox, name));
+    EXPECT_TRUE(game.form().userPick(controls::Playmodebox, 2));
+    EXPECT_TRUE(game.form().userCheck(controls::Known, false));
+    EXPECT_TRUE(game.form().userPick(controls::InSkirmishBox, 1));
+    EXPECT_TRUE(game.form().userEdit(controls::IconBox, icons));
+    // No ship type is picked, so the line keeps its own category word.
+    return {.species = 10,
+            .name = name,
+            .category = "Fighter",
+            .playMode = "GunnerFlyable",
+            .known = "Unknown",
+            .skirmish = "NoSkirmish",
+            .separator = game.builder.separator(10),
+            .iconString = icons};
+}
+
+// Presses "Write" and compares the whole list, so that an added, lost or disturbed line shows.
+void writeAndExpect(WriteGame& game, const std::vector<std::string>& expected, const std::string& step)
+{
+    game.write();
+    EXPECT_EQ(crlfLines(game.file("shiplist.txt")), expected)
+        << step << ", messages: " << ::testing::PrintToString(game.messages());
 }
 
 } // namespace
@@ -64,13 +110,49 @@
     EXPECT_EQ(written, crlfText(expected)) << "CR LF after every line";
 }
 
+TEST(WriteShipList, LaterWritesChangeOnlyTheFieldEditedSince)
+{
+    WriteGame game{GameBuilder(Family::Xwa)};
+    game.startAt(10);
+    std::vector<std::string> expected = copiedLines(game);
+    const std::size_t at = lineOfSpecies(expected, 10);
+    ASSERT_LT(at, expected.size());
+    ExpectedSpeciesLine line = enterSlotTen(game, "Citadel Keep");
+    expected[at] = line.text();
+    writeAndExpect(game, expected, "first write");
+    // From here on the editor rewrites a line of its own.
+    writeAndExpect(game, expected, "nothing edited");
+
+    ASSERT_TRUE(game.form().userEdit(controls::Shiplistnamebox, "Harbor Gate"));
+    line.name = "Harbor Gate";
+    expected[at] = line.text();
+    writeAndExpect(game, expected, "name edited");
+
+    ASSERT_TRUE(game.form().userPick(controls::Playmodebox, 0));
+    line.playMode = "Nonflyable";
+    expected[at] = line.text();
+    writeAndExpect(game, expected, "flight mode picked");
+
+    ASSERT_TRUE(game.form().userEdit(controls::IconBox, "4  ,5  ,6  "));
+    line.iconString = "4  ,5  ,6  ";
+    expected[at] = line.text();
+    writeAndExpect(game, expected, "icon string edited");
+
+    ASSERT_TRUE(game.form().userPick(controls::ShipTypeList, 4));
+    line.category = "Starship";
+    expected[at] = line.text();
+    writeAndExpect(game, expected, "ship type picked");
+}
+
 TEST(WriteShipList, TheCategoryWordFollowsTheShipType)
 {
     WriteGame game{GameBuilder(Family::Xwa)};
     game.startAt(12);
     // Found once, before any write; each write replaces the line in place, so this index holds
     // species 12 on every pass.
-    const std::size_t at = lineOfSpecies(copiedLines(game), 12);
+    std::vector<std::string> expected = copiedLines(game);
+    const std::size_t at = lineOfSpecies(expected, 12);
+    ASSERT_LT(at, expected.size());
     const std::map<int, std::string> words = {{1, "Shuttle/Light Transport"},
                                               {2, "Utility Craft"},
                                               {3, "Freighter/Heavy Transport"},
@@ -83,7 +165,11 @@
         ASSERT_TRUE(game.form().userPick(controls::ShipTypeList, index));
         ASSERT_TRUE(game.form().userEdit(controls::Shiplistnamebox, "Probe"));
         game.write();
-        const std::string line = crlfLines(game.file("shiplist.txt")).at(at);
+        const std::vector<std::string> lines = crlfLines(game.file("shiplist.txt"));
+        const std::string line = lines.at(at);
+        // However many writes came before, the lines of the other species are still the builder's.
+        expected[at] = line;
+        EXPECT_EQ(lines, expected) << index;
         const std::string word = words.contains(index) ? words.at(index) : "Fighter";
         // Keeps the text up to the second comma: for index 17 that is
         // "!SPECIES_12!Probe,Container". Indices missing from the map expect "Fighter".
@@ -150,6 +236,18 @@
     *empty = "!SPECIES_13!Ember," + std::string("Fighter") + ",Nonflyable,Unknown,NoSkirmish,\t\t\t\t\t\t" +
              "6  ,9  ,13 ,20 ,4  ,13 ,32 ,43 ";
     EXPECT_EQ(crlfLines(game.file("shiplist.txt")), expected);
+    // Species 13 has a line now: the next write replaces it and adds no second one.
+    ASSERT_TRUE(game.form().userEdit(controls::Shiplistnamebox, "Cinder"));
+    const ExpectedSpeciesLine renamed{.species = 13,
+                                      .name = "Cinder",
+                                      .category = "Fighter",
+                                      .playMode = "Nonflyable",
+                                      .known = "Unknown",
+                                      .skirmish = "NoSkirmish",
+                                      .separator = ",\t\t\t\t\t\t",
+                                      .iconString = "6  ,9  ,13 ,20 ,4  ,13 ,32 ,43 "};
+    *empty = renamed.text();
+    writeAndExpect(game, expected, "second write of species 13");
 }
 
 TEST(WriteShipList, LeftAloneWhenTheBoxIsUnchecked)
@@ -163,4 +261,11 @@
     ASSERT_TRUE(game.form().userEdit(controls::Shiplistnamebox, "Changed"));
     game.write();
     EXPECT_EQ(game.file("shiplist.txt"), before);
-}
+    // Ticked again in the same session, the box lets the next write reach the line.
+    std::vector<std::string> expected = crlfLines(before);
+    const std::size_t at = lineOfSpecies(expected, 10);
+    ASSERT_LT(at, expected.size());
+    ASSERT_TRUE(game.form().userCheck(controls::Shiplistwrite, true));
+    expected[at] = enterSlotTen(game, "Relisted").text();
+    writeAndExpect(game, expected, "box ticked again");
+}
